A width or precision on a text placeholder counts bytes, so UTF-8 arguments with accented letters come out wrong: "%-6s" pads them too little, and "%.3s" can stop halfway through a letter and leave invalid UTF-8. Language texts and file names contain such letters. Both numbers should count Unicode code points for text arguments. Results for plain ASCII text and for numbers should stay as they are.

FormatOne copies the parsed width and precision into the specification that it hands to snprintf. For a text argument snprintf reads both as byte counts. This is right for ASCII, but a UTF-8 letter outside ASCII takes two to four bytes. Callers do pass such text: the macro page formats a file name that comes from toStdString(), which yields UTF-8, and a translator is free to put a width or precision into a language text.

Take "Größe", which has five letters in seven bytes. With "%-6s" the present lines pass a width of 6, and since seven bytes already exceed it, no space is added. With "%.3s" they pass a precision of 3, so the result is "Gr" plus the first byte of "ö", which is not valid UTF-8. Counting code points instead, the first case needs a byte width of 8 and gives one trailing space. The second needs a byte precision of 4 and gives "Grö".

I could pad and cut text by hand and keep snprintf for numbers, but then the '-' flag and the treatment of the other flags would have to be written a second time. It is simpler to translate the two counts into bytes for the given text and leave the rest of FormatOne alone. CountInBytes walks the text and treats each byte that is not of the form 10xxxxxx as the start of a character. It stops before the character that would exceed the precision. The bytes walked become the new precision, and the width grows by the number of continuation bytes that are kept. An absent width or precision stays absent. The walk ends at a zero character, because that is where snprintf stops reading a string. For ASCII the width is unchanged, and the precision is at most lowered to the text length, which has no visible effect.

The buffer has to grow with this. Its 1088 bytes are enough while a precision of 512 means 512 bytes, but 512 characters can take 2048 bytes. With kMaxFieldWidth * 4 + 64 it holds 2112 bytes, so valid text that is cut or padded to the cap still fits. A longer text without a precision can still exceed the buffer. It has more than 512 characters, so it needs no padding, and the function probably falls back to the plain argument there, which is then the correct result.

Tests should pin down both "Größe" cases, right alignment with "%6s", and a precision of 0 giving an empty text. A text of 512 four-byte characters with "%.512s" covers the buffer size, and an ASCII argument should give the same result as before. Two limits remain: a combining accent counts as a character of its own, and a stray continuation byte in a malformed file name counts as none. Counting what a reader perceives as one letter would need Unicode tables, which is too much for this purpose.

@@ -149,9 +149,36 @@
                           : IsTextConversion(placeholder.conversion);
 }
 
+// Width and precision of a text count characters (code points), but snprintf counts bytes. This
+// turns both into the byte counts that have the wanted effect on the given UTF-8 text: with one
+// two-byte letter in it, a width of 6 becomes 7.
+Placeholder CountInBytes(Placeholder placeholder, const std::string& text) {
+    int characters = 0;
+    int bytes = 0;
+    // Ends at a zero character, as snprintf does.
+    for (const char* at = text.c_str(); *at != '\0'; ++at) {
+        // A byte of the form 10xxxxxx continues a character, any other begins one.
+        if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            if (placeholder.precision == characters) {
+                break;
+            }
+            ++characters;
+        }
+        ++bytes;
+    }
+    if (placeholder.precision) {
+        placeholder.precision = bytes;
+    }
+    if (placeholder.width) {
+        *placeholder.width += bytes - characters;
+    }
+    return placeholder;
+}
+
 // The conversion we hand to snprintf is rebuilt from checked parts, so it always matches the
 // one argument passed with it.
-std::string FormatOne(const Placeholder& placeholder, const TextArg& arg) {
+std::string FormatOne(const Placeholder& parsed, const TextArg& arg) {
+    const Placeholder placeholder = arg.IsNumber() ? parsed : CountInBytes(parsed, arg.Text());
     std::string spec = "%" + placeholder.flags;
     if (placeholder.width) {
         spec += std::to_string(*placeholder.width);
@@ -159,9 +186,9 @@
     if (placeholder.precision) {
         spec += "." + std::to_string(*placeholder.precision);
     }
-    // 1088 bytes. Width and precision are each capped at 512, so any number fits, sign or prefix
-    // included.
-    char buffer[kMaxFieldWidth * 2 + 64];
+    // 2112 bytes. Width and precision are each capped at 512, so any number fits, sign or prefix
+    // included, and so do 512 characters of text at up to four bytes each.
+    char buffer[kMaxFieldWidth * 4 + 64];
     int written = 0;
     if (IsTextConversion(placeholder.conversion)) {
         spec += 's';
